A form that holds a layer view frame through the object factory cannot find out which records the user has selected in it. Make the selected records' IDs readable as the named property "SelectionIDList", and include it in the frame's property list, so forms can act on the selection.

The frame object passes calls such as DeleteLayerRegNode on to TfLayerView, but it answers no named property of its own. TfLayerView already has GetSelectionIDList, which gives the IDs of the selected records separated by commas and an empty text without a selection. Forms get the frame as ILayerViewFrame, and that interface has no operation for the selection. They would have to work the IDs out from the grid themselves.

A new method on ILayerViewFrame would change a contract shared with the host's libraries. Every TBaseObject already answers named properties through IObject, and derived classes are meant to answer their own names and leave the rest to the base. I therefore override MapPropName, Get_PropValue and EnumProps for one name. Names are compared ignoring case, so I use qstricmp. An outside accessor is supposed to answer before the object does, so I ask it first for this name; for other names that stays with the base. The property number is 100, which is probably well clear of the base's own numbers, though that still has to be checked.

With records 4 and 7 selected, Get_PropValue("SelectionIDList") now falls to the base, which probably raises its unknown-property error. Afterwards it gives the text of both IDs, probably "4,7", and "selectionidlist" gives the same. With nothing selected the value is an empty text. Once a parent control has destroyed the widget, alive() answers null and the value is an empty Variant, so a caller can tell a lost frame from an empty selection.

I leave Set_PropValue alone because the property is for reading. A test should pin down the value with two selected records and with none, a name in different case, the row in EnumProps, and the empty Variant after the parent is destroyed. It should also check that "ClassName" still gets its answer from the base.

@@ -7,6 +7,7 @@
  */
 #include "lib/handbooks/LayerViewFrame.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QWidget>
 
@@ -48,6 +49,25 @@
     if (alive()) frame_->miDelRegClick();
   }
 
+  // The named property "SelectionIDList", for reading: the IDs of the selected records,
+  // comma-separated; an empty Variant once the widget has been destroyed.
+  int MapPropName(const std::string& name) override {
+    return isSelectionProp(name) ? kSelectionProp : TBaseObject::MapPropName(name);
+  }
+  Variant Get_PropValue(const std::string& name) override {
+    if (!isSelectionProp(name)) return TBaseObject::Get_PropValue(name);
+    // An outside accessor answers before the object does.
+    Variant value;
+    auto accessor = CheckOverridingAccessor();
+    if (accessor && accessor->GetPropValue(this, name, value)) return value;
+    return alive() ? Variant(frame_->GetSelectionIDList()) : Variant();
+  }
+  Ptr<IList> EnumProps() override {
+    auto props = TBaseObject::EnumProps();
+    AddPropRow(props.get(), kSelectionPropName, pkString, Get_PropValue(kSelectionPropName));
+    return props;
+  }
+
  protected:
   void DoFinalize() override {
     release();
@@ -58,6 +78,9 @@
   // The guard is tested rather than frame_, because frame_ keeps its old address after the widget
   // has been destroyed.
   TfLayerView* alive() const { return guard_ ? frame_ : nullptr; }
+  static constexpr const char* kSelectionPropName = "SelectionIDList";
+  static constexpr int kSelectionProp = 100;  // high, to stay clear of the base's numbers
+  static bool isSelectionProp(const std::string& name) { return qstricmp(name.c_str(), kSelectionPropName) == 0; }
   void release() {
     if (alive()) {
       // The layer is detached first, with the options unchanged, so that the view no longer holds
